The map function tests repeat the same steps by hand, and the repetition hides weak checks. Selections are set up by layer name and feature number, then checked with a total plus a separate name lookup. The test for a failed locate checks that total alone, so it would accept a different feature being selected. Its failure text does not tell two of its cases apart. The first overview frame is compared on two sides of four. State the shared set-up and checks once, compare selections by layer and feature name, and compare whole rectangles. Keep existing coverage and leave the program unchanged.

The main weakness is in how these tests talk about the selection. `SelectedCount` adds up the selection counts of the layers from 1 to `LayerCount`, and it returns a bare number. A total of 1 proves that a call did not add to an earlier selection, but it does not say which feature is selected. Tests that care about the feature need a second expectation, which looks the layer up again and reads `Selection().Item(1).DisplayName()`.

`LocateFeatureMissChangesNothing` leaves that second expectation out. It selects feature 4 of 医院诊所, runs three misses and expects a total of 1 after each. Its comment promises that feature 4 stays the only selection, yet the check is weaker than the comment.

A concrete input shows the gap. Suppose a faulty `LocateFeature` treated the prefix 北医 as a match, selected 北医院, and still returned false with the view untouched. `SelectedCount()` would give 1, and the present test would pass. If the test compares names, the actual value is "医院诊所/北医院", the expected value is "医院诊所/远医院", and the test fails with both texts in the message.

So I replace the count with `Selected`, which lists every selected feature as layer and name, separated by spaces. One comparison then covers both facts: a leftover selection in another layer shows up as an extra entry, and a wrong feature shows up as a wrong name. After the tie search, the expected text is "医院诊所/东医院". If the bus line had stayed selected, the text would also contain "公交路线/1路", and the comparison would fail just as the total of 2 does today.

I considered keeping `SelectedCount` and adding a helper that wraps the two expectations. That would keep two sources of truth, and a failure inside the helper would point at the helper's line instead of the test's line. A function that returns a value leaves the `EXPECT_EQ` in the test. I return `std::string` because googletest prints it as readable text, and the file already converts names with `toStdString()` for its messages.

Setting up a selection is the other repeated step. Three tests call `FindLayer` twice in one statement and pass a number to `FeatureForId`, so the reader has to count rows in the fixture to learn that 4 means 远医院. `Select` takes the layer and the feature name and finds the id through `IdOfNamedFeature`, which `Layer` already offers. A mistyped name could give an invalid feature, and `Replace` ignores one, so `Select` also asserts that the layer ends up with exactly one selected feature. Otherwise a test could start from an empty selection without anyone noticing.

`LocateFeatureCentresAPointAndFramesALine` holds two copies of one sequence: locate, check the width and centre, check the selection. Only the layer, the name, the width and the centre differ, so a table of cases fits, in the same form as the table in the framing test. The point case expects a width of 1000 and the centre (500000, 3400300). The line case expects a width of 2000 and the centre (500000, 3399250).

The order of those two cases matters. The bus line is selected before the loop, so locating 北医院 has to drop it. Locating 1路 then has to drop the hospital. I keep that order and say so in the comment, because swapping the rows would make the first locate reselect what is already selected.

The signal spy moves into the loop, so each locate has to raise `SelectionModified` by itself. Today the spy's count is read once, after the first locate. The second locate changes the selection from a hospital to the bus line, and the selection reports every change to its host, so expecting at least one signal there as well follows from what the map promises. A single spy in front of the loop would be weaker, since the first case's signals would satisfy the second case's check.

Loops need good failure labels. In the miss test, only the first expectation carries a label, and that label is the value searched for. Two of the three cases search for 北医院, so the label cannot tell the missing field from the missing layer. A `SCOPED_TRACE` at the top of the loop body, built from layer, field and value, covers all three expectations. For the second case it reads "医院诊所.address = 北医院", and for the third "没有的图层.name = 北医院".

The framing test has the opposite trouble: every expectation repeats `<< c.where`. One `SCOPED_TRACE(c.where)` does the same work and also reaches expectations inside a helper function. That matters here because the four side comparisons move into `ExpectRectNear`, whose own line numbers would not reveal the failing case. The tolerances do not move: 1e-9 for the chosen rectangle and 1e-6 for the map's centre and size.

`ExpectRectNear` also suits the first overview frame. That test compares only `minX` and `maxY` with the main map's bounds, although its comment says the region matches those bounds. A frame whose right edge lay 100 m too far out would pass today, since `maxX` is not read. With the helper, the difference of 100 exceeds 1e-6 and the check fails. The frame is meant to be the main map's view, so the two extra sides should hold for the program as it stands.

I leave the span checks in the framing test as they are. They use `EXPECT_DOUBLE_EQ` on the width and height, which is a different tolerance from the 1e-9 of the view. Folding them into the rectangle helper would alter how strictly they compare, and it would gain only one line.

The helpers belong in the fixture, because `Select` and `Selected` need `map` and no other file has a use for them. `ExpectRectNear` touches no member, so it is static. `SelectedCount` has no job left once its four uses compare names, so it goes. No header changes are needed, and the whole test file should still pass, because the new expectations only spell out what the comments and the declared behaviour already say.

@@ -29,12 +29,34 @@
                     .ok());
   }
 
-  // Sums the selection over layers 1 to LayerCount. A total of 1 shows that a call replaced the
-  // selection across every layer rather than adding to it.
-  int SelectedCount() const {
-    int n = 0;
-    for (int i = 1; i <= map.LayerCount(); ++i) n += map.LayerAt(i)->Selection().Count();
-    return n;
+  // Makes the named feature the only selected one of its layer, for a test to start from.
+  void Select(const QString& layerName, const QString& name) {
+    Layer* layer = map.FindLayer(layerName);
+    ASSERT_NE(layer, nullptr);
+    layer->Selection().Replace(layer->FeatureForId(layer->IdOfNamedFeature(name)));
+    ASSERT_EQ(layer->Selection().Count(), 1);
+  }
+
+  // The selected features of layers 1 to LayerCount as "layer/name", separated by spaces. A single
+  // entry shows that a call replaced the selection across every layer rather than adding to it.
+  std::string Selected() const {
+    std::string names;
+    for (int i = 1; i <= map.LayerCount(); ++i) {
+      Layer* layer = map.LayerAt(i);
+      for (int j = 1; j <= layer->Selection().Count(); ++j) {
+        if (!names.empty()) names += ' ';
+        names += layer->Name().toStdString() + "/" + layer->Selection().Item(j).DisplayName().toStdString();
+      }
+    }
+    return names;
+  }
+
+  // Compares all four sides.
+  static void ExpectRectNear(const MapRect& actual, const MapRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
   }
 
   TempWorkspace ws;
@@ -45,31 +67,34 @@
 }  // namespace
 
 TEST_F(MapFunctionTest, LocateFeatureCentresAPointAndFramesALine) {
-  // The bus line is selected first, so a count of 1 afterwards shows this earlier selection was
-  // dropped.
-  map.FindLayer("公交路线")->Selection().Replace(map.FindLayer("公交路线")->FeatureForId(1));
-  QSignalSpy modified(&map, &MapControl::SelectionModified);
-  ASSERT_TRUE(LocateFeature(map, "医院诊所", "name", "北医院"));
-  EXPECT_DOUBLE_EQ(map.ViewWidth(), 1000);
-  EXPECT_DOUBLE_EQ(map.CenterX(), 500000);
-  EXPECT_DOUBLE_EQ(map.CenterY(), 3400300);
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_EQ(map.FindLayer("医院诊所")->Selection().Item(1).DisplayName(), "北医院");
-  EXPECT_GE(modified.count(), 1);
-
-  ASSERT_TRUE(LocateFeature(map, "公交路线", "name", "1路"));
-  // The line runs from (499000, 3399000) to (501000, 3399500), so its bounds centre on (500000,
-  // 3399250).
-  EXPECT_DOUBLE_EQ(map.ViewWidth(), 2000);  // 2000 x 500 m fits by its width
-  EXPECT_DOUBLE_EQ(map.CenterX(), 500000);
-  EXPECT_DOUBLE_EQ(map.CenterY(), 3399250);
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_EQ(map.FindLayer("公交路线")->Selection().Count(), 1);
+  struct Case {
+    QString layer, name;
+    double width, centerX, centerY;
+  };
+  const Case cases[] = {
+      {"医院诊所", "北医院", 1000, 500000, 3400300},
+      // The line runs from (499000, 3399000) to (501000, 3399500), so its bounds centre on (500000,
+      // 3399250), and 2000 x 500 m fits by its width.
+      {"公交路线", "1路", 2000, 500000, 3399250},
+  };
+  // The bus line is selected first, so each case has to drop an earlier selection in the other
+  // layer.
+  Select("公交路线", "1路");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QSignalSpy modified(&map, &MapControl::SelectionModified);
+    ASSERT_TRUE(LocateFeature(map, c.layer, "name", c.name));
+    EXPECT_DOUBLE_EQ(map.ViewWidth(), c.width);
+    EXPECT_DOUBLE_EQ(map.CenterX(), c.centerX);
+    EXPECT_DOUBLE_EQ(map.CenterY(), c.centerY);
+    EXPECT_EQ(Selected(), c.layer.toStdString() + "/" + c.name.toStdString());
+    EXPECT_GE(modified.count(), 1);
+  }
 }
 
 TEST_F(MapFunctionTest, LocateFeatureMissChangesNothing) {
-  // Feature 4 is selected beforehand, and every miss must leave it as the only selection.
-  map.FindLayer("医院诊所")->Selection().Replace(map.FindLayer("医院诊所")->FeatureForId(4));
+  // The far hospital is selected beforehand, and every miss must leave it as the only selection.
+  Select("医院诊所", "远医院");
   const MapView before = map.View();
   struct Case {
     QString layer, field, value;
@@ -78,9 +103,10 @@
   // not exist.
   for (const Case& c : {Case{"医院诊所", "name", "北医"}, Case{"医院诊所", "address", "北医院"},
                         Case{"没有的图层", "name", "北医院"}}) {
-    EXPECT_FALSE(LocateFeature(map, c.layer, c.field, c.value)) << c.value.toStdString();
+    SCOPED_TRACE(c.layer.toStdString() + "." + c.field.toStdString() + " = " + c.value.toStdString());
+    EXPECT_FALSE(LocateFeature(map, c.layer, c.field, c.value));
     EXPECT_EQ(map.View(), before);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(Selected(), "医院诊所/远医院");
   }
 }
 
@@ -100,15 +126,14 @@
 }
 
 TEST_F(MapFunctionTest, NearestFeatureNameSelectsTheNearestAndKeepsTheFirstOfATie) {
-  map.FindLayer("公交路线")->Selection().Replace(map.FindLayer("公交路线")->FeatureForId(1));
+  Select("公交路线", "1路");
   // East, north and west hospitals all lie 300 m from the centre: the first in the layer wins.
   const NearestResult tie = NearestFeatureName(map, "医院诊所", 500000, 3400000);
   ASSERT_TRUE(tie.ok);
   EXPECT_EQ(tie.name, "东医院");
   EXPECT_DOUBLE_EQ(tie.distance, 300);
   EXPECT_EQ(tie.feature.Id(), 1);
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_EQ(map.FindLayer("医院诊所")->Selection().Item(1).DisplayName(), "东医院");
+  EXPECT_EQ(Selected(), "医院诊所/东医院");
 
   // From (499000, 3400100) the west hospital is hypot(700, 100) ≈ 707.1 m away. The north one is
   // hypot(1000, 200) ≈ 1019.8 m and the east one hypot(1300, 100), so west wins.
@@ -152,23 +177,21 @@
       {"same point", {1000, 2000}, {1000, 2000}, {950, 1950, 1050, 2050}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     MapRect span, view;
     // span receives the rectangle between the two points, and view receives the rectangle chosen
     // to show.
     FrameFeatureAndPoint(map, span, view, c.f.x, c.f.y, c.c.x, c.c.y);
-    EXPECT_NEAR(view.minX, c.view.minX, 1e-9) << c.where;
-    EXPECT_NEAR(view.minY, c.view.minY, 1e-9) << c.where;
-    EXPECT_NEAR(view.maxX, c.view.maxX, 1e-9) << c.where;
-    EXPECT_NEAR(view.maxY, c.view.maxY, 1e-9) << c.where;
-    EXPECT_DOUBLE_EQ(span.Width(), std::abs(c.f.x - c.c.x)) << c.where;
-    EXPECT_DOUBLE_EQ(span.Height(), std::abs(c.f.y - c.c.y)) << c.where;
+    ExpectRectNear(view, c.view, 1e-9);
+    EXPECT_DOUBLE_EQ(span.Width(), std::abs(c.f.x - c.c.x));
+    EXPECT_DOUBLE_EQ(span.Height(), std::abs(c.f.y - c.c.y));
     // The map shows at least the chosen rectangle, centred on it.
-    EXPECT_NEAR(map.CenterX(), view.CenterX(), 1e-6) << c.where;
-    EXPECT_NEAR(map.CenterY(), view.CenterY(), 1e-6) << c.where;
+    EXPECT_NEAR(map.CenterX(), view.CenterX(), 1e-6);
+    EXPECT_NEAR(map.CenterY(), view.CenterY(), 1e-6);
     // The 800 x 600 map may show more than view in one direction to keep its shape. The 1e-6
     // allows for rounding.
-    EXPECT_GE(map.Bounds().Width() + 1e-6, view.Width()) << c.where;
-    EXPECT_GE(map.Bounds().Height() + 1e-6, view.Height()) << c.where;
+    EXPECT_GE(map.Bounds().Width() + 1e-6, view.Width());
+    EXPECT_GE(map.Bounds().Height() + 1e-6, view.Height());
   }
 }
 
@@ -215,8 +238,7 @@
   FeatureSet frame = rect->ListFeatures();
   ASSERT_EQ(frame.Count(), 1);
   EXPECT_EQ(frame.Item(1).Type(), kFeatureRegion);
-  EXPECT_NEAR(frame.Bounds().minX, view.minX, 1e-6);
-  EXPECT_NEAR(frame.Bounds().maxY, view.maxY, 1e-6);
+  ExpectRectNear(frame.Bounds(), view, 1e-6);
   EXPECT_EQ(frame.Item(1).Style()->RegionPattern, 0);
   EXPECT_EQ(frame.Item(1).Style()->RegionBorderColor, 255u);
 
